Image File Processing should leave the results on screen usable whenever the scan does not start. Today, if Advanced File Recovery over the whole image is chosen and the signatures information cannot be retrieved, the earlier results have already lost their source and the engine is reset, so they can no longer be saved. They should keep their source in that case too, as they do when the choice is cancelled. Also, when the image opens as a file but not as a disk for Advanced File Recovery, the error box should say so instead of blaming a chosen volume.

The image command already has the right idea: it puts the source of the results on screen aside with TakeEarlierSource, tries the new image, and gives the old source back when the attempt comes to nothing. The weakness is where it stops being careful. It calls earlier.reset() as soon as OpenImageVolume answers with one of its opened values, and for ImageOpening::OpenedWhole there is still one step left that can fail.

That step is SelectPreselectedTypes, which SearchWholeImage calls as its first action. When it returns false, SearchWholeImage shows "Failed to retrieve signatures information", calls ResetEngine and refreshes the command states. By then the earlier source is gone. ResetEngine closes the current source and frees the item tree, so the results of the previous scan are lost although no new scan has begun.

Take /x/disk.img with unsaved results on screen. The user picks the image, answers No when asked to save the scan information, and chooses Advanced File Recovery in the volume dialog. Suppose the signature catalogue is missing. Under the present lines OpenImageVolume returns OpenedWhole, the Failed and Cancelled branch is skipped, earlier is reset, and SearchWholeImage then fails on the types and resets the engine. The user sees one error box and has neither a new scan nor the old one.

Under the new lines the same input takes another route. PrepareImage calls OpenImageVolume, gets OpenedWhole, finds that SelectPreselectedTypes is false and returns ImageOpening::NoTypes. ReadyToScan is false for that value, so GiveUpImage runs while earlier still holds the old source. RestoreEarlierSource puts it back, the same error text appears, and the results can still be saved from their own source.

The second problem is the wording of a failure. The present code has a single Failed value for three situations: the file did not open at all, the chosen volume did not open, and the whole file did not open as a disk. The command separates the first from the others by asking session.device.IsOpen() afterwards, but it cannot tell the last two apart. Both get the sentence about the volume chosen in the path not opening as a FAT, exFAT or NTFS volume.

For /x/disk.img with Advanced File Recovery chosen, if OpenSource with SOURCE_PHYSICAL_DRIVE returns 0 while the device stays open, the present box says "The volume chosen in /x/disk.img could not be opened as a FAT, exFAT or NTFS volume." No volume was chosen, so the advice points the wrong way. With the new lines the outcome is WholeFailed, and the second line of the box reads "/x/disk.img could not be opened as a disk for Advanced File Recovery." The first line of the box keeps its wording.

The smallest repair would be to hand earlier into SearchWholeImage and restore it there. I decide against that because the restoring code would then exist twice, once in the command and once in the search, and a third failure added later could forget it again. It is better that everything able to fail happens before the old source is let go, and that one place deals with every way of not starting.

Another option is to select the types before opening the image at all. That would read the catalogue even for an image that holds an ordinary volume, and a missing catalogue would then get in the way of scans that do not need it. Whether the whole file is searched is known only after the dialog has been answered, so the selection belongs right after OpenImageVolume returns OpenedWhole. PrepareImage does exactly that and passes every other outcome through untouched.

The split of Failed must keep the silence for files the engine has already explained. OpenSource tells the host why a device could not be opened, so a second box would only repeat it. I therefore keep the session.device.IsOpen() test, but move it into OpenImageVolume, directly after the attempt it judges. A closed device gives NotOpened, and an open one gives VolumeFailed or WholeFailed according to what was tried. ImageFailureText returns an empty string for NotOpened and Cancelled, and GiveUpImage shows no box for an empty text.

Asking earlier rather than later also matters for correctness. RestoreEarlierSource brings back an open device, so any question about the image's device has to be asked before it runs. The present command does this by storing fileOpened first. With the answer carried in the ImageOpening value, that ordering no longer depends on a local variable in the command being computed at the right line.

When there are no results on screen, TakeEarlierSource returns nothing, and giving up means ResetEngine, as it does now. For the missing catalogue this gives the same end state as before: the image is closed, the same box is shown and the command states are refreshed. The only shift is that the engine is reset before the box appears instead of after it. That matches the order the command already uses for its other failures, and it means the box never stands over a half-open session.

The successful paths need little attention. SearchWholeImage loses only its failing branch and starts directly with SetScanInfoDirty(true), findCursor and ClearResultViews, because its types are selected by the time it is called. Its comment has to say so, since a caller that skipped PrepareImage would otherwise search with whatever list the session happened to hold. The command still resets earlier and then branches on OpenedWhole, so an image with a usable volume reaches the same code as today. The dirty mark is set only once a scan really starts, so restored results keep the mark they had.

A test should pin down the case that loses data. With results from an earlier source on screen, a scripted choice of Advanced File Recovery and no readable catalogue, the command should show "Failed to retrieve signatures information" once, leave session.sourceName and the open device as they were before, and keep the item tree. The same case without earlier results should end with no device open. If the dialog is hard to script, it still has to be checked how the existing tests drive AskImageVolume.

Two further checks are worthwhile. A cancelled choice should restore the source and show no box, which guards the empty text. A chosen volume that fails to open while the file is open should still produce the sentence about FAT, exFAT or NTFS, so that the split of the outcomes does not disturb the text users get for that case. The wording for the whole file is harder to provoke, probably only with an unusual file such as an empty one, so I would test it only if such an image turns out to reach the dialog.

@@ -35,18 +35,34 @@
 // The image's volume opened as the session's source: the one at its start,
 // or the one the person picks among its partitions and the lost volumes
 // found in it; or the whole file opened as a disk for Advanced File Recovery.
-enum class ImageOpening { Opened, OpenedInDisk, OpenedWhole, Failed, Cancelled };
+enum class ImageOpening {
+  Opened,        // the volume at the image's start
+  OpenedInDisk,  // a partition's volume or a lost one
+  OpenedWhole,   // the whole file, as a disk
+  NotOpened,     // the file did not open; the engine explained it already
+  VolumeFailed,  // the file opened, the chosen volume did not
+  WholeFailed,   // the file opened, but not as a disk
+  NoTypes,       // no file types to search the whole file for
+  Cancelled,
+};
+
+// Whether the scan can start; otherwise the image is given up.
+bool ReadyToScan(ImageOpening opening) {
+  return opening == ImageOpening::Opened || opening == ImageOpening::OpenedInDisk ||
+         opening == ImageOpening::OpenedWhole;
+}
 
 ImageOpening OpenImageVolume(CMainFrame& frame, const QString& path) {
   if (OpenSource(0, SOURCE_IMAGE_FILE, path.toStdU16String()) == 1) return ImageOpening::Opened;
-  if (!session.device.IsOpen()) return ImageOpening::Failed;
+  if (!session.device.IsOpen()) return ImageOpening::NotOpened;
   const IMAGEVOLUMECHOICE choice = AskImageVolume(&frame, path, ReadImageDisk(path));
   if (choice.advanced) {
-    return OpenSource(0, SOURCE_PHYSICAL_DRIVE, path.toStdU16String()) == 1 ? ImageOpening::OpenedWhole
-                                                                            : ImageOpening::Failed;
+    if (OpenSource(0, SOURCE_PHYSICAL_DRIVE, path.toStdU16String()) == 1) return ImageOpening::OpenedWhole;
+    return session.device.IsOpen() ? ImageOpening::WholeFailed : ImageOpening::NotOpened;
   }
   if (!choice.volume) return ImageOpening::Cancelled;
-  return OpenDiskVolume(*choice.volume) == 1 ? ImageOpening::OpenedInDisk : ImageOpening::Failed;
+  if (OpenDiskVolume(*choice.volume) == 1) return ImageOpening::OpenedInDisk;
+  return session.device.IsOpen() ? ImageOpening::VolumeFailed : ImageOpening::NotOpened;
 }
 
 // The catalogue's preselected types, as retrova-cli searches without --types.
@@ -60,15 +76,17 @@
   return count != 0;
 }
 
-// Advanced File Recovery over the whole image file.
+// Opens the image and, for a search over the whole file, selects the file
+// types: what can fail is done here, before the earlier results are let go.
+ImageOpening PrepareImage(CMainFrame& frame, const QString& path) {
+  const ImageOpening opening = OpenImageVolume(frame, path);
+  if (opening == ImageOpening::OpenedWhole && !SelectPreselectedTypes()) return ImageOpening::NoTypes;
+  return opening;
+}
+
+// Advanced File Recovery over the whole image file, for the file types
+// PrepareImage selected.
 void SearchWholeImage(CMainFrame& frame, const QString& path) {
-  if (!SelectPreselectedTypes()) {
-    ShowBox(&frame, QStringLiteral("Failed to retrieve signatures information"), QStringLiteral("Error"),
-            frontend::MessageIcon::Error);
-    ResetEngine();
-    frame.RefreshCommandStates();
-    return;
-  }
   frame.SetScanInfoDirty(true);
   frame.findCursor = -1;
   frame.ClearResultViews();
@@ -81,6 +99,38 @@
   frame.ShowLogEntry(*entry);
   frame.runner().currentLogEntry = std::move(entry);
   frame.RunOperation(OP_LOST_FILE_SEARCH);
+}
+
+// What the person is told when the image is given up; empty when there is
+// nothing to add: a cancelled choice, or a file the engine explained already.
+QString ImageFailureText(ImageOpening opening, const QString& path) {
+  switch (opening) {
+    case ImageOpening::VolumeFailed:
+      return QStringLiteral("Failed to open image file or image file is not valid.\nThe volume chosen in %1 could "
+                            "not be opened as a FAT, exFAT or NTFS volume.")
+          .arg(path);
+    case ImageOpening::WholeFailed:
+      return QStringLiteral("Failed to open image file or image file is not valid.\n%1 could not be opened as a "
+                            "disk for Advanced File Recovery.")
+          .arg(path);
+    case ImageOpening::NoTypes:
+      return QStringLiteral("Failed to retrieve signatures information");
+    default:
+      return QString();
+  }
+}
+
+// Closes the image, gives the results on screen their source back and says why
+// no scan starts. earlier is null when there were no results to keep.
+void GiveUpImage(CMainFrame& frame, EarlierSource* earlier, ImageOpening opening, const QString& path) {
+  if (earlier) {
+    RestoreEarlierSource(*earlier);
+  } else {
+    ResetEngine();
+  }
+  const QString text = ImageFailureText(opening, path);
+  if (!text.isEmpty()) ShowBox(&frame, text, QStringLiteral("Error"), frontend::MessageIcon::Error);
+  frame.RefreshCommandStates();
 }
 
 }  // namespace
@@ -141,26 +191,13 @@
   // The scan about to start replaces the tree the views show: an unsaved scan
   // is offered for saving while its own source is still the open one.
   if (path.isEmpty() || !frame.AskToSaveScanInfo()) return;
-  // The image is opened while the results on screen keep their source aside:
-  // a file that is not an image leaves them as they were.
+  // The image is prepared while the results on screen keep their source aside:
+  // a file that is not an image, or a search without file types, leaves them
+  // as they were.
   std::shared_ptr<EarlierSource> earlier = TakeEarlierSource();
-  const ImageOpening opening = OpenImageVolume(frame, path);
-  if (opening == ImageOpening::Failed || opening == ImageOpening::Cancelled) {
-    // A file that did not open at all was explained by the engine already.
-    const bool fileOpened = session.device.IsOpen();
-    if (earlier) {
-      RestoreEarlierSource(*earlier);
-    } else {
-      ResetEngine();
-    }
-    if (fileOpened && opening == ImageOpening::Failed) {
-      ShowBox(&frame,
-              QStringLiteral("Failed to open image file or image file is not valid.\nThe volume chosen in %1 could "
-                             "not be opened as a FAT, exFAT or NTFS volume.")
-                  .arg(path),
-              QStringLiteral("Error"), frontend::MessageIcon::Error);
-    }
-    frame.RefreshCommandStates();
+  const ImageOpening opening = PrepareImage(frame, path);
+  if (!ReadyToScan(opening)) {
+    GiveUpImage(frame, earlier.get(), opening, path);
     return;
   }
   earlier.reset();
